Jump links are numbered from 1 on each page, so that a page converts alike whichever pages were converted before it. The link tests never check this: they load page 1 only, and a counter that ran on from page to page would pass them. They also seldom compare the number a word carries with the number in the jump the page keeps. Please cover numbering across several pages, both for links handed over directly and for pages loaded from a document, and check the kept jumps more closely, including jumps through named destinations.

The rule I want to pin down is stated in the program itself: `AttachPageLinks` numbers jump targets from 1 on each page, so a page comes out alike whichever pages were converted before it, and the book's writer renumbers them across pages later. This rule is about more than one page, and the present checks only ever look at one. The helper `Words` even describes itself as giving the words of page 1.

The present document test expects the word "Chapter" to have `anchorNumber` 1, and it expects one entry in `jumpLinks` with target page 2 and a `targetY` near 100. Suppose the numbering came from a counter that lives as long as the engine or the process. The first page loaded would still number its first jump 1, so this check would most likely hold, depending on which tests ran earlier in the same process. It does not state the rule on purpose.

The second weakness is the link between a word and the page's record. A word carries `anchorNumber`, and each `PageLink` in `jumpLinks` carries one too. The writer needs both to agree, because the record is where the target page and position are kept. The document test reads the number from the word and the target from the record, but it does not ask whether the record has the same number or is marked as used.

I cover the rule at two levels. The first hands the same three `SourceLink` values to a fresh `Page` twice within one test. A counter kept in a static variable then shows at once, and no PDF library is involved, so a failure points at the attachment step. The second builds a document and loads its pages through one `CConversionEngine`, which is where a number kept in the engine or carried along by the loading would show.

In the direct test the links target page indexes 0, 2 and 3, with one word inside each rectangle. A jump to index 0 is a jump to the first page, which makes no record, so its word must keep `LinkKind::None` and the number 0, and the other two words get 1 and 2. This also shows that the link without a record uses up no number. With a counter that ran on, the first pass would give 1 and 2 if nothing had counted before, and the second would give 3 and 4. The expectation of 1 for the word "middle" would then fail on the second pass.

For the document I give pages 1 and 2 the same layout on purpose: a title and the word "Index", with jumps to page indexes 2 and 3 at heights 100 and 200. Both pages must therefore produce the numbers 1 and 2 with the same targets. The titles differ, "Preface" and "Appendix", so the test can tell that the requested page was really loaded and that it is not looking at the first one again.

The load order is 2, 1, 2. Starting with page 2 shows that a later page does not depend on an earlier one having been read. Page 1 after it shows that the numbering starts again, and loading page 2 a second time shows that repeating a page changes nothing. With a counter kept in the engine, "Preface" on the second load would carry 3 instead of 1. A plain 1, 2 order would catch that counter too, but it would leave the repeated load open.

I considered comparing whole pages between two engines, one for each order. That needs a notion of equality for pages and gives a poor message when it fails. Explicit numbers are easier to read, and `SCOPED_TRACE` with the page number says which page went wrong. In this test I compare the record's number and target with fixed values and also with the word at the same index, since the links and the words stand in the same order from top to bottom.

That shared order is a deliberate limit. The records are kept in the document's order, while the numbers are given by the first word that takes a link. If the two orders differed, the test would also be fixing how words are visited, which is a separate question from whether a page starts at 1. I keep both orders the same so that the expectation rests only on the rule in hand.

The existing tests gain smaller checks where the data is already there. A record fresh from `MakePageLink` has no number yet, so `anchorNumber` is 0 next to `used` being false. In the test with rectangles drawn from the line height, the jump that only grazes the word "above" stays on the page, unused and with number 0, while the other record shares the number of "jumped". The jump taken by the word "far" already has number 2, and it should also be marked as used.

The chain fixture reaches its jump through a named destination, so it is a good place to check that such a jump is numbered like an explicit one. When `c.jumps` is true I expect one record, with target page 1 and number 1, and the word carries 1 as well. When it is false I expect no record at all. The word there lies under the same link and ends with `LinkKind::None`, whereas a kept jump over it would have been taken. I leave `targetY` out of this test, since its subject is whether the name resolves.

Nothing in the program has to change for this. `Words` already takes any `CTextPage`, so only its comment needs to stop speaking of page 1. Where a check indexes into `jumpLinks`, an `ASSERT_EQ` on its size comes first, so a missing record ends the test with a clear message rather than an access past the end. The target heights read from a document keep the tolerance of one point that the present check uses.

@@ -74,6 +74,7 @@
         EXPECT_EQ(link->linkKind, c.kind);
         EXPECT_EQ(link->targetText, c.target);
         EXPECT_FALSE(link->used);
+        EXPECT_EQ(link->anchorNumber, 0);  // a word that takes the link numbers it
     }
 }
 
@@ -142,6 +143,7 @@
     EXPECT_EQ(p.page.jumpLinks[1].anchorNumber, 0);
     EXPECT_FALSE(p.page.jumpLinks[1].used);
     EXPECT_EQ(p.page.jumpLinks[2].anchorNumber, 2);
+    EXPECT_TRUE(p.page.jumpLinks[2].used);
 }
 
 // A web or mail address goes to every word its rectangle covers for the most
@@ -174,6 +176,39 @@
     EXPECT_EQ(jumped->linkKind, LinkKind::Anchor);
     EXPECT_EQ(jumped->linkTarget, L"2");
     EXPECT_EQ(above->linkKind, LinkKind::None);
+    // The jump that no word took stays on the page, without a number.
+    ASSERT_EQ(p.page.jumpLinks.size(), 2u);
+    EXPECT_EQ(p.page.jumpLinks[0].anchorNumber, jumped->anchorNumber);
+    EXPECT_EQ(p.page.jumpLinks[1].anchorNumber, 0);
+    EXPECT_FALSE(p.page.jumpLinks[1].used);
+}
+
+// Each page numbers its jumps from 1, whatever was numbered before it. A jump
+// to the first page makes no record and uses up no number.
+TEST(PageLinks, EachPageNumbersItsJumpsFromOne)
+{
+    const std::vector<SourceLink> links = {
+        {SourceLink::Jump, {5, 0, 30, 10}, 0, 0, ""},
+        {SourceLink::Jump, {35, 0, 30, 10}, 2, 15, ""},
+        {SourceLink::Jump, {65, 0, 30, 10}, 3, 25, ""},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Page p;
+        CTextWord* start = p.Add(10, 0, 20, 10);
+        CTextWord* middle = p.Add(40, 0, 20, 10);
+        CTextWord* end = p.Add(70, 0, 20, 10);
+        AttachPageLinks(links, p.page);
+        EXPECT_EQ(start->linkKind, LinkKind::None);
+        EXPECT_EQ(start->anchorNumber, 0);
+        EXPECT_EQ(middle->anchorNumber, 1);
+        EXPECT_EQ(end->anchorNumber, 2);
+        ASSERT_EQ(p.page.jumpLinks.size(), 2u);
+        EXPECT_EQ(p.page.jumpLinks[0].targetPage, 2);
+        EXPECT_EQ(p.page.jumpLinks[0].anchorNumber, 1);
+        EXPECT_EQ(p.page.jumpLinks[1].targetPage, 3);
+        EXPECT_EQ(p.page.jumpLinks[1].anchorNumber, 2);
+    }
 }
 
 // The document's own links, read through the engine: web, mail and a jump to
@@ -229,9 +264,11 @@
     ASSERT_EQ(loaded->jumpLinks.size(), 1u);
     EXPECT_EQ(loaded->jumpLinks[0].targetPage, 2);
     EXPECT_NEAR(loaded->jumpLinks[0].targetY, 100, 1);
-}
-
-// The words of page 1 with their links, as a conversion loads them.
+    EXPECT_EQ(loaded->jumpLinks[0].anchorNumber, 1);  // the number its word carries
+    EXPECT_TRUE(loaded->jumpLinks[0].used);
+}
+
+// The words of a page with their links, as a conversion loads them.
 std::vector<const CTextWord*> Words(const nsPDFData::CTextPage& page)
 {
     std::vector<const CTextWord*> words;
@@ -241,6 +278,46 @@
                 for (auto* w : static_cast<CTextLine*>(raw)->children)
                     words.push_back(static_cast<CTextWord*>(w));
     return words;
+}
+
+// One engine loads two pages with the same jumps, the later page first and
+// once more at the end: each load numbers its jumps 1 and 2.
+TEST(PageLinks, LoadedPagesNumberTheirJumpsAlikeInAnyOrder)
+{
+    pwtest::PdfBuilder builder;
+    for (const char* title : {"Preface", "Appendix"}) {
+        auto& page = builder.AddPage(400, 400);
+        page.Text(50, 50, title);
+        page.Text(50, 100, "Index");
+        page.LinkPage({45, 35, 80, 20}, 2, 100);
+        page.LinkPage({45, 85, 80, 20}, 3, 200);
+    }
+    builder.AddPage(400, 400);
+    builder.AddPage(400, 400);
+    pwtest::TempDir dir;
+    builder.Save(dir / "jumps.pdf");
+
+    CConversionEngine engine;
+    PageOptions options;
+    options.measure = pwtest::FakeMeasure;
+    ASSERT_EQ(engine.OpenDocument(Utf8ToWString((dir / "jumps.pdf").string()), "", ""), 4);
+    for (int number : {2, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        auto page = LoadPageModel(engine, number, options);
+        ASSERT_TRUE(page);
+        const std::vector<const CTextWord*> words = Words(*page);
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0]->text, number == 1 ? L"Preface" : L"Appendix");
+        ASSERT_EQ(page->jumpLinks.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(words[i]->linkKind, LinkKind::Anchor);
+            EXPECT_EQ(words[i]->linkTarget, std::to_wstring(i + 2));
+            EXPECT_EQ(words[i]->anchorNumber, i + 1);
+            EXPECT_EQ(page->jumpLinks[i].targetPage, i + 2);
+            EXPECT_NEAR(page->jumpLinks[i].targetY, 100 * (i + 1), 1);
+            EXPECT_EQ(page->jumpLinks[i].anchorNumber, words[i]->anchorNumber);
+        }
+    }
 }
 
 // Chains of one kid a level whose limits all claim the name: the library's
@@ -293,8 +370,12 @@
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0]->text, L"Chained");
         EXPECT_EQ(words[0]->linkKind, c.jumps ? LinkKind::Anchor : LinkKind::None);
+        ASSERT_EQ(page->jumpLinks.size(), c.jumps ? 1u : 0u);
         if (c.jumps) {
             EXPECT_EQ(words[0]->linkTarget, L"1");
+            EXPECT_EQ(words[0]->anchorNumber, 1);
+            EXPECT_EQ(page->jumpLinks[0].targetPage, 1);
+            EXPECT_EQ(page->jumpLinks[0].anchorNumber, 1);
         }
     }
 }
